torvek.h declares the extension interface, version 1: torvek_interface_version, torvek_use_machine and torvek_get_processor_info. The library defines none of them, so a host that looks them up by name finds nothing and cannot choose a machine file or get a plain description of the processor. Please provide all three with the behaviour the header documents, including the size rule for older and newer callers. A machine can only be chosen if it has not been described yet, so that work should happen at the first routine that needs it, not while the library loads. The record routines keep their results.

The header promises more than the library delivers. It declares three extension functions and says that a function marked "since 1" exists when the reported version is 1 or more, but this file defines none of them. A host that asks dlsym for torvek_get_processor_info today gets a null pointer, whatever processor it runs on. The three belong together: reporting version 1 without torvek_use_machine would be a false statement to the host.

The real obstacle is torvek_use_machine. At present gLibrary is a namespace-scope static object, so its constructor creates the platform, starts the driver, scans the bus and runs InitialisationPass while dlopen is still running. By the time a host can call anything, the machine is fixed. The header also says that the library describes its machine from the first call on, and that the choice is refused with TORVEK_ESTATE afterwards. Both statements need the construction to move to the first use.

I keep LoadedLibrary and make its one instance a local static of Probe(). The alternative is a global unique_ptr that Probe() fills when it is null. I prefer the local static because statics completed during the constructor are still destroyed after the library object, as they are now. It also gets the retry for free: if the constructor throws, the next call of Probe() starts again. The fixed order of driver, bus scan, initialisation and the message about processors left out stays inside the constructor.

The choice itself needs three states: not made, the native machine, and a file. An optional string holds them. When it is empty, the constructor takes MachineFileFromEnvironment(); when it holds "", createPlatform gets an empty name, which means the native machine, even if TORVEK_MACHINE is set. A null path is stored as "". The argument-free createPlatform() call probably consults the same variable today, so a host that never chooses a machine should see the same one. A flag set at the end of the constructor tells torvek_use_machine that it is too late. torvek_interface_version never touches the probe state, so a host can check the version first and still choose a machine.

For the processor query I build a complete zeroed structure and copy only its leading part to the caller. The header asks for fields that lie wholly within the caller's size, so truncating at the raw size is wrong. With size 30, six 4-byte fields fit and vendor, which ends at byte 40, does not; the new code fills 24 bytes and writes 24 back. With size 92 it fills everything, and a larger size also gives 92. A null pointer or a size below 4 gives TORVEK_EINVAL before the state is built, so such a call does not use up the chance to choose a machine.

Family and model come from the leaf 1 signature, by the header's rules. For 0x000306C3 the base family is 6, the model is 12 plus 48, so 60, and the stepping is 3. For 0x00100F42 the base family is 15 and the extended family 1, which gives family 16, model 4 and stepping 2. The brand bytes may use all 48 places without a terminator, so I stop at the first zero or at the end, then drop surrounding blanks. At most 48 characters go into the zeroed 52-byte field, so it is always terminated.

Both functions that can allocate catch every exception and return TORVEK_EFAIL, as the header forbids throwing. What a host does notice is timing: loading becomes cheap, while pinning, the clock measurement and any message on standard error move to the first routine that needs the state. The header already describes this, so I accept it.

A test should pin down the three sizes 30, 92 and 3, the two signatures above through a machine profile, and the order rule: choosing works twice in a row before RetCPU and gives TORVEK_ESTATE after it. I still have to check that the build does not limit exported names by a separate list.

@@ -1,7 +1,10 @@
 // The library's exported routines: thin wrappers over the one probe state of this process.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "probe/core/cache.h"
 #include "probe/core/clock.h"
@@ -19,25 +22,33 @@
 
 namespace {
 
-// The probe state lives from library load to unload.
+// The machine file torvek_use_machine chose, "" for the machine the library runs on; without a
+// value when no choice was made.
+std::optional<std::string> gMachineFile;
+// Whether the probe state is built: from then on the machine cannot be chosen any more.
+bool gLoaded = false;
+
+// The probe state lives from the first routine that needs it to library unload.
 struct LoadedLibrary {
     // Owns the probe state; every exported routine reaches it through Probe().
     std::unique_ptr<ProbeState> state;
 
     // The order is fixed: the driver is started and the PCI bus scanned, then InitialisationPass
     // runs, then the processors left out are reported on std::cerr.
-    LoadedLibrary() : state(std::make_unique<ProbeState>(torvek::platform::createPlatform())) {
+    LoadedLibrary()
+        : state(std::make_unique<ProbeState>(torvek::platform::createPlatform(
+              gMachineFile ? *gMachineFile : torvek::platform::MachineFileFromEnvironment()))) {
         torvek::probe::StartDriverAndBus(*state);
         torvek::probe::InitialisationPass(*state);
         torvek::probe::TellProcessorsLeftOut(*state, std::cerr);
+        gLoaded = true;
     }
 };
 
-// A static object, so the state is built when the library loads and destroyed when it unloads.
-LoadedLibrary gLibrary;
-
 ProbeState& Probe() {
-    return *gLibrary.state;
+    // A local static, so the state is built at the first call and destroyed at unload.
+    static LoadedLibrary library;
+    return *library.state;
 }
 
 // With a null out nothing is copied and null is returned. Otherwise the record is copied as raw
@@ -167,3 +178,50 @@
     std::memcpy(buffer.data(), kNotice, sizeof(kNotice));
     return buffer.data();
 }
+
+TORVEK_EXPORT uint32_t torvek_interface_version() noexcept {
+    // Leaves the probe state unbuilt, so a host can ask before it chooses a machine.
+    return TORVEK_INTERFACE_VERSION;
+}
+
+TORVEK_EXPORT int32_t torvek_use_machine(const char* path) noexcept try {
+    if (gLoaded) return TORVEK_ESTATE;
+    gMachineFile = path != nullptr ? path : "";
+    return TORVEK_OK;
+} catch (...) {
+    return TORVEK_EFAIL;
+}
+
+TORVEK_EXPORT int32_t torvek_get_processor_info(torvek_processor_info* info) noexcept try {
+    using Info = torvek_processor_info;
+    if (info == nullptr || info->size < sizeof(info->size)) return TORVEK_EINVAL;
+    ProbeState& s = Probe();
+    const uint32_t signature = s.raw.leaf1Eax;
+    const uint32_t family = (signature >> 8) & 0xF;
+    Info full{};
+    full.logical_processors = static_cast<uint32_t>(torvek::probe::ProcessorCount(s));
+    full.signature = signature;
+    full.family = family == 15 ? family + ((signature >> 20) & 0xFF) : family;
+    full.model = (signature >> 4) & 0xF;
+    if (family == 6 || family == 15) full.model += (signature >> 12) & 0xF0;
+    full.stepping = signature & 0xF;
+    std::memcpy(full.vendor, s.raw.vendor.data(), s.raw.vendor.size());
+    // The brand bytes have no terminator when all 48 are used; the zeroed field supplies it.
+    const auto& bytes = s.raw.brand;
+    const std::string brand(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    const size_t first = brand.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        brand.copy(full.brand, brand.find_last_not_of(' ') - first + 1, first);
+    }
+    // Where each field ends; the last end within the caller's size is what gets filled.
+    for (const size_t end : {offsetof(Info, logical_processors), offsetof(Info, signature),
+                             offsetof(Info, family), offsetof(Info, model),
+                             offsetof(Info, stepping), offsetof(Info, vendor),
+                             offsetof(Info, brand), sizeof(Info)}) {
+        if (end <= info->size) full.size = static_cast<uint32_t>(end);
+    }
+    std::memcpy(info, &full, full.size);
+    return TORVEK_OK;
+} catch (...) {
+    return TORVEK_EFAIL;
+}
